getErrors is meant to show requests that went wrong on windows a test names. findWindow and countWindows look through the windows of all processes at the display, though, and any of those can close during the look. The server's complaint about such a window is then counted, so a test that checks the error count can fail for something it did not do. These two calls should leave the count alone when a window turns out to be gone, as exists already does. Errors from before the call must stay counted, and so must errors of any other kind during all three calls.

The error count in this file has one writer while requests are under way: onError adds one to errorCount for every error event on the watched connection, whatever its kind. That is right for an operation on a window that the test names, because the header promises that an operation on a missing window is noted by getErrors. It is wrong for a look across the whole display, where nobody has promised that any particular window still exists.

countWindows passes DefaultRootWindow to search, and search asks XQueryTree for the children of the window it is given. The header says that the count covers all processes and all depths, so search must be calling itself for the children. Between the reply that lists a child and the next request about it, the owning process is free to destroy that child. The server then answers BadWindow, XQueryTree returns zero, and search returns 0. The walk copes with this, but onError has already counted the error.

findWindow has the same weakness for longer, because it repeats its look until the deadline. The viewer tests call it with 30 seconds while a separate process starts up, which is a likely time for short-lived helper windows to come and go. A test that later expects an unchanged error count would then fail now and then, with no hint of the reason.

The file already knows this problem in exists. That function takes the count from getErrors, asks for the attributes, synchronises, and writes the old count back. The comment at errorCount even names exists as the one place that does so. What is missing is the same courtesy for the two functions that walk the tree.

I could copy the save and restore into findWindow and countWindows. However, writing an old count back discards every error that occurred in between, not just the ones about missing windows. In exists that span is a single query, so it hardly matters. In findWindow the span can be 30 seconds of polling, and an unrelated error such as BadAlloc or BadAtom would disappear without trace. I prefer to decide in onError, where event->error_code is at hand, and to ignore only the codes that say a window is gone.

Two codes say that. BadWindow is the obvious one. BadDrawable belongs with it, because XGetWindowAttributes is documented to raise either of them: it also needs the window's geometry, and the geometry request takes a drawable. If onError ignored BadWindow alone, exists could start to count an error for a missing window that it does not count today.

onError has to know when this leniency applies, since the same two codes must still count when a test moves or focuses a window that no longer exists. A small scope object fits: Probe raises a counter named probes for as long as it lives, and onError consults that counter. A destructor covers every way out of findWindow, including the return from inside its loop. I use a counter rather than a bool so that one Probe inside another would not end the outer one early. The header stays as it is, because Probe can live in the anonymous namespace next to errorCount.

The order inside Probe matters, because Xlib delivers errors late. The constructor calls XSync before it raises probes, so errors of earlier requests arrive while onError still counts them. The destructor calls XSync before it lowers probes, so the last error of the look arrives while it is still ignored. If either XSync were missing, an error could be treated under the wrong rule.

Take an error count of 0 and a window of another process that is destroyed just after countWindows has learned of it. Under the present lines, XQueryTree on that window raises BadWindow, onError makes errorCount 1, and getErrors reports 1. With Probe, probes is 1 at that moment, onError returns 0 before the increment, and getErrors reports 0. The number that countWindows returns is the same in both cases, because search still returns at the same point.

Now take an error count of 1, left by an earlier mistake of the test, and call exists on a missing window. Today before is 1, the query raises the count, and the last assignment sets it back to 1. With Probe the count never leaves 1, and the result is still false. exists becomes shorter, because the return value is computed before the destructor of Probe runs, so no local variable is needed to carry it. The only difference is that an error of another kind during that query is now counted, which is what getErrors should report.

The cost is small. exists synchronises twice today, once through getErrors and once directly, and it synchronises twice with Probe as well. countWindows and findWindow each gain two round trips per call, not per window, because the Probe sits outside the walk and outside the polling loop. The comment at errorCount has to change too, since exists no longer sets the count back.

A test should pin down both sides. One case would open and destroy windows on a second connection in another thread while countWindows and findWindow run repeatedly, and then expect getErrors to be what it was before. Because this is a race, such a case can only make the old fault likely, not certain. The second case is deterministic: act on a destroyed window, note that getErrors has risen, call countWindows and exists, and expect the raised number to remain. The existing checks on window counts and on waitUntilGone should hold as they are, because the results of these functions do not change.

@@ -38,9 +38,11 @@
 
 // Xlib has one handler of errors for the process; errors of other connections go where they went before.
 Display *watched = nullptr;
-// Counts errors of the watched connection only; exists sets it back, so probing a missing window
-// is not counted.
+// Counts errors of the watched connection only, without those that tell of a missing window while a
+// Probe lives.
 int errorCount = 0;
+// How many Probes live at the moment.
+int probes = 0;
 XErrorHandler handlerBefore = nullptr;
 
 // Returning 0 lets Xlib carry on rather than end the process, as its default handler does.
@@ -48,11 +50,41 @@
 {
     if (display == watched)
     {
+        // Requests about a window that is gone fail with either code: it is a drawable as well.
+        const bool missing = event->error_code == BadWindow || event->error_code == BadDrawable;
+        if (probes > 0 && missing)
+        {
+            return 0;
+        }
         ++errorCount;
         return 0;
     }
     return handlerBefore != nullptr ? handlerBefore(display, event) : 0;
 }
+
+/// While one lives, windows may turn out to be gone without that being counted as an error. For questions
+/// about windows that nobody has promised to exist; errors of other kinds count as ever.
+class Probe
+{
+public:
+    explicit Probe(Display *display) : _display(display)
+    {
+        // Errors of requests sent before arrive here, while they are still counted.
+        XSync(_display, False);
+        ++probes;
+    }
+    Probe(const Probe &) = delete;
+    Probe &operator=(const Probe &) = delete;
+    ~Probe()
+    {
+        // Errors of the questions asked meanwhile arrive here, before counting starts again.
+        XSync(_display, False);
+        --probes;
+    }
+
+private:
+    Display *_display;
+};
 
 /// The code points of UTF-8 that is well formed.
 std::vector<std::uint32_t> codePoints(const std::string &text)
@@ -197,6 +229,8 @@
 {
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int number = 0;
+    // A window of another process can go away after it was listed; then there is nothing below it, and
+    // the Probe of the caller keeps the error out of the count.
     if (!XQueryTree(_display, below, &root, &parent, &children, &number))
     {
         return 0;
@@ -231,6 +265,9 @@
 
 XInput::WindowId XInput::findWindow(const std::string &title, double seconds)
 {
+    // Other processes open and close windows while this one looks through them, again and again until
+    // the limit.
+    const Probe probe(_display);
     const Clock::time_point limit = after(seconds);
     for (;;)
     {
@@ -248,20 +285,18 @@
 std::size_t XInput::countWindows()
 {
     std::size_t count = 0;
+    // As in findWindow, any of the windows can go away during the walk.
+    const Probe probe(_display);
     search(DefaultRootWindow(_display), "", count);
     return count;
 }
 
 bool XInput::exists(WindowId window)
 {
-    const int before = getErrors();
+    // That the window is missing is an answer here, not an error.
+    const Probe probe(_display);
     XWindowAttributes attributes;
-    const bool there = XGetWindowAttributes(_display, window, &attributes) != 0;
-    // Once XSync returns, the error for a missing window has arrived, and the count is set back to
-    // what it was.
-    XSync(_display, False);
-    errorCount = before;
-    return there;
+    return XGetWindowAttributes(_display, window, &attributes) != 0;
 }
 
 bool XInput::waitUntilGone(WindowId window, double seconds)
